The dialog input tests leave gaps around the number boxes. Few of the limits that the messages state are pinned, so a range could shift by one unnoticed. Filling blank fields is tested only on a hand-made filter, not on what the 499 dialog really hands over. At the terminal, only the first period box is exercised. Please cover the accepted and refused neighbours of the limits for the start year, start period, end year and end level, the defaults for blank period boxes of the real dialog, and a wrong start period that stays in its box until it is retyped. Existing checks must stay.

The number rules of these dialogs are stated in their messages. The case for the level box types "x" and expects "截止类别级次「x」不对，请输入 1 到 5 之间的整数。". That proves a letter is refused and that the text says 1 to 5, but it does not prove that 5 is accepted or that 6 is refused. If the comparison were off by one while the text stayed the same, this check would still pass. The first gap is therefore at the ends of the ranges.

The second gap comes from checkAfter. It opens the real dialog, lets the form's SaveFilter write a candidate dictionary, runs checkTypedNumbers on it, and then cancels. The candidate is local to the callback and is gone afterwards, so a caller learns the message and nothing else. A test that wants to pass the dialog's own output to fillBlankNumbers has nothing to pass.

The third gap is at the terminal. The present test finds the position of txtPeriod box 0, copies the demo database, starts the program, waits for the OK button and tabs to that box. These steps are written inside the test with the box fixed. Trying another box would mean copying all of them, along with the closing steps that wait for the report, press q and check the exit code.

For the limits I check dictionaries directly instead of going through the dialog. What matters there is which numbers checkTypedNumbers accepts, and opening a form for sixteen values would add nothing to that. The dictionary starts with good values for the six number keys of report 499, and then one key is replaced. A message can therefore only come from the key under test, and SCOPED_TRACE names that key when a check fails.

Each row of the table holds a key, its label, the lowest and highest accepted numbers, and the number just outside each end. For ELevel the row is 0, 1, 5, 6. Today only "x", "3" and "4" tell us about that field. With the new case, "1" and "5" must give an empty message, while "6" must give "截止类别级次「6」不对，请输入 1 到 5 之间的整数。". For BYear, "1969" and "10000" are refused, and "1970" and "9999" pass.

The expected message is assembled from the same row as the accepted values, so the text and the behaviour are held together. If someone widens a range and forgets the wording, or the other way round, one of the checks fails. I keep to the four fields whose labels the established checks already spell out. For EPeriod and BLevel I would have to guess the label, and a test should not rest on a guess.

Some rows produce a start year later than the end year, for example BYear 9999 beside EYear 2024. That is fine here, because checkTypedNumbers is declared to judge whether each number fits its own key. The rules that compare fields belong to checkDialogFilter, which runs them after the number check. I therefore do not need to move the other fields along with the one under test.

For the second gap I give checkAfter an optional third parameter that receives the candidate. It defaults to nullptr, so the calls that pass two arguments compile and behave as before. Returning a pair of message and dictionary would also work, but every comparison against a message would then have to unpack it. The pointer is written right after checkTypedNumbers has judged the candidate and before the cancel, so the caller gets exactly what was checked.

The new case blanks period boxes 1 and 3 on the real 499 dialog and leaves the other number boxes at good values. The message must then be non-empty, because two required numbers are missing. I do not assert which of the two is named first, since that order is not the subject here. Checking that the dictionary was delivered also rules out the "(dialog not shown)" text passing as a refusal.

With a current period of 2026/11, filling must turn BPeriod into "1" and EPeriod into "11". Today that is only shown for a dictionary typed into a test, so a dialog that saved its blanks differently would go unnoticed. I build the expectation by cloning what the dialog handed over and setting only those two keys, then compare both dictionaries as text. That also pins that the typed years and levels, and whatever else the dialog saves, come through untouched. The filled result must then pass checkTypedNumbers.

At the terminal I move the opening steps into a helper that takes the period box as an argument, and the closing steps into a second helper. Both contain fatal assertions, and a fatal failure inside a void function only leaves that function. The tests therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE, so that they do not go on sending keys to a dialog that never came up. The closing helper is the last step of each test and needs no wrapper.

The existing terminal test keeps its checks: the focus position, the OK button, the title 产品成本综合表 and kExitOk are still asserted, now through the helpers. The position is now looked up after the tmux object is constructed. The constructor starts no session, so that order has no effect on the program under test. The skip when tmux is missing must stay in the test bodies, because GTEST_SKIP in a helper would only return from the helper.

The new terminal test goes to box 1, clears it and types 13. F10 must show "起始期间「13」不对", and Enter must close the message. It then presses F10 again without typing and expects the same message, which is only possible if the box still holds 13. I prefer this to searching the screen for the box's drawing, because it does not depend on how a focused box is rendered. Retyping 1 must then let the dialog accept and the report appear.

That last step should be safe, because 1 is the start period that a blank field defaults to, and the other fields keep what the dialog opened with. The new test uses its own temporary directory and its own tmux name, so the two sessions cannot interfere. I wait only for the short beginning of the message, so that line wrapping in the message box is unlikely to matter. No product code changes, and no existing expectation is loosened.

@@ -21,8 +21,10 @@
 namespace app {
 namespace {
 
-// Runs `edit` on the real cost dialog, then checks what the dialog would hand over.
-std::string checkAfter(const char* report, const std::function<void(forms::Form&)>& edit) {
+// Runs `edit` on the real cost dialog, then checks what the dialog would hand over; that filter
+// goes to `handedOver` when the caller asks for it.
+std::string checkAfter(const char* report, const std::function<void(forms::Form&)>& edit,
+                       lumo::DictionaryRef* handedOver = nullptr) {
   support::loginDemo();
   registerClasses();
   auto fe = std::make_shared<forms::ScriptedFrontEnd>();
@@ -34,6 +36,7 @@
     lumo::DictionaryRef candidate = lumo::newDictionary();
     dynamic_cast<grfc::ReportFilterEvents&>(form).SaveFilter(candidate);
     problem = checkTypedNumbers(info, *candidate);
+    if (handedOver) *handedOver = candidate;
     grfc::ReportFilter::of(form).Cancel();
   });
   plat::broker().CreateAs<frame::Report>(info.className())->ShowFilter();
@@ -68,6 +71,33 @@
             "起始年份「二〇二四」不对，请输入 1970 到 9999 之间的整数。");
   EXPECT_EQ(checkAfter("499", valid([](forms::Form& f) { setBox(f, "txtlevel", 1, "x"); })),
             "截止类别级次「x」不对，请输入 1 到 5 之间的整数。");
+}
+
+TEST(DialogInput, TheLimitsOfANumberAreAcceptedAndTheirNeighboursRefused) {
+  struct Field {
+    const char *key, *label, *below, *lowest, *highest, *above;
+  };
+  const Field fields[] = {
+      {"BYear", "起始年份", "1969", "1970", "9999", "10000"},
+      {"BPeriod", "起始期间", "0", "1", "12", "13"},
+      {"EYear", "截止年份", "1969", "1970", "9999", "10000"},
+      {"ELevel", "截止类别级次", "0", "1", "5", "6"},
+  };
+  // Good numbers in every field but `key`, which holds `text`.
+  const auto check = [](const char* key, const char* text) {
+    auto typed = lumo::newDictionary();
+    for (const char* year : {"BYear", "EYear"}) typed->SetValue(year, "2024");
+    for (const char* other : {"BPeriod", "EPeriod", "BLevel", "ELevel"}) typed->SetValue(other, "1");
+    typed->SetValue(key, text);
+    return checkTypedNumbers(*findReport("499"), *typed);
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    for (const char* accepted : {field.lowest, field.highest}) EXPECT_EQ(check(field.key, accepted), "");
+    for (const char* refused : {field.below, field.above})
+      EXPECT_EQ(check(field.key, refused), std::string(field.label) + "「" + refused + "」不对，请输入 " +
+                                               field.lowest + " 到 " + field.highest + " 之间的整数。");
+  }
 }
 
 TEST(DialogInput, BlankNumberFieldsOpenWithTheirDefaults) {
@@ -96,6 +126,25 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(DialogInput, BlankBoxesOfTheDialogItselfAreFilledAndTheRestIsKept) {
+  const ReportInfo& info = *findReport("499");
+  const auto blankPeriods = valid([](forms::Form& f) {
+    setBox(f, "txtPeriod", 1, "");
+    setBox(f, "txtPeriod", 3, "");
+  });
+  lumo::DictionaryRef handedOver;
+  EXPECT_NE(checkAfter("499", blankPeriods, &handedOver), "");
+  ASSERT_TRUE(handedOver);
+  const lumo::DictionaryRef filled =
+      fillBlankNumbers(info, *handedOver, [] { return AccountingPeriod{2026, 11}; });
+  ASSERT_TRUE(filled);
+  const lumo::DictionaryRef expected = handedOver->clone();
+  expected->SetValue("BPeriod", "1");
+  expected->SetValue("EPeriod", "11");
+  EXPECT_EQ(support::dictionaryText(*filled), support::dictionaryText(*expected));
+  EXPECT_EQ(checkTypedNumbers(info, *filled), "");
+}
+
 TEST(DialogInput, ALongCodeShowsWholeInItsBox) {
   std::string shown;
   checkAfter("498", [&](forms::Form& form) {
@@ -107,17 +156,31 @@
   EXPECT_EQ(shown, "[02.02.02.02.0001 ]");
 }
 
+// Opens report 499's dialog at the terminal, on a copy of the demo company in `dir`, and moves
+// the focus to box `index` of the period.
+void openAtPeriodBox(apptest::Tmux& t, const std::filesystem::path& dir, int index) {
+  const int position = apptest::focusPositions("499", {{"txtPeriod", index}})[0];
+  ASSERT_GE(position, 0);
+  std::filesystem::copy_file(support::demoDatabase(), dir / "demo.db");
+  t.start("'" + apptest::programPath().string() + "' run 499 --db demo.db --dialog 2> err.txt");
+  ASSERT_TRUE(t.waitFor("确定 F10")) << t.screen();
+  t.keys(apptest::tabs(position));
+}
+
+// Accepts the dialog, waits for the report and leaves the program.
+void acceptAndQuit(apptest::Tmux& t, const std::filesystem::path& dir) {
+  t.keys("F10");
+  ASSERT_TRUE(t.waitFor("第 ")) << t.screen() << apptest::slurp(dir / "err.txt");
+  EXPECT_NE(t.screen().find("产品成本综合表"), std::string::npos) << t.screen();
+  t.keys("q");
+  EXPECT_EQ(t.waitExit(), kExitOk) << apptest::slurp(dir / "err.txt");
+}
+
 TEST(DialogInput, ABlankPeriodAtTheTerminalKeepsTheDialogOpenUntilFixed) {
   if (!apptest::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-  const int firstBox = apptest::focusPositions("499", {{"txtPeriod", 0}})[0];
-  ASSERT_GE(firstBox, 0);
-
   apptest::TempDir dir("dialoginput");
-  std::filesystem::copy_file(support::demoDatabase(), dir.path / "demo.db");
   apptest::Tmux t(dir.path, "input");
-  t.start("'" + apptest::programPath().string() + "' run 499 --db demo.db --dialog 2> err.txt");
-  ASSERT_TRUE(t.waitFor("确定 F10")) << t.screen();
-  t.keys(apptest::tabs(firstBox));
+  ASSERT_NO_FATAL_FAILURE(openAtPeriodBox(t, dir.path, 0));
   t.keys("C-u");
   t.keys("F10");
   ASSERT_TRUE(t.waitFor("起始年份不能为空")) << t.screen();
@@ -135,11 +198,26 @@
   const AccountingPeriod current = currentPeriod(login(LoginOptions{support::demoDatabase(), "administrator"}));
   t.keys("C-u");
   t.type(std::to_string(current.year));
-  t.keys("F10");
-  ASSERT_TRUE(t.waitFor("第 ")) << t.screen() << apptest::slurp(dir.path / "err.txt");
-  EXPECT_NE(t.screen().find("产品成本综合表"), std::string::npos) << t.screen();
-  t.keys("q");
-  EXPECT_EQ(t.waitExit(), kExitOk) << apptest::slurp(dir.path / "err.txt");
+  acceptAndQuit(t, dir.path);
+}
+
+TEST(DialogInput, AWrongPeriodAtTheTerminalStaysInItsBoxUntilRetyped) {
+  if (!apptest::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  apptest::TempDir dir("dialogperiod");
+  apptest::Tmux t(dir.path, "period");
+  ASSERT_NO_FATAL_FAILURE(openAtPeriodBox(t, dir.path, 1));
+  t.keys("C-u");
+  t.type("13");
+  // The second F10 meets the same text: closing the message left the box as it was typed.
+  for (int press = 0; press < 2; ++press) {
+    t.keys("F10");
+    ASSERT_TRUE(t.waitFor("起始期间「13」不对")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitGone("起始期间「13」不对")) << t.screen();
+  }
+  t.keys("C-u");
+  t.type("1");
+  acceptAndQuit(t, dir.path);
 }
 
 }  // namespace
